The profile's "replies" can script an answer for a marker, but that answer goes to every application that sends the marker. A test with two applications therefore cannot make the agent refuse or fail one of them while the other is served normally.

Let the profile carry an optional "applicationReplies" object, which maps an application's name to replies in the same form as "replies": marker to text or {"$status": N}. For that application they take precedence over "replies". Malformed data there is refused like other faulty profile data. Profiles without this member behave as before.

When a message arrives, Answer first refuses markers that are not in kMarkers and then looks in replies for a scripted answer. That lookup uses marker alone. The application's name is already in app at this point, and the authorization check just below uses it, but it plays no part in choosing the scripted reply. The map is declared as marker name to Reply, so a profile has no way to say whom a reply is meant for.

An example shows the limit. Suppose "replies" is {"CONNECT_APP": "Busy"}, and both "AppA" and "AppB" are allowed to connect. Today "AppA::CONNECT_APP::" and "AppB::CONNECT_APP::" both get status 0 with the text "Busy", and neither application is connected, because the scripted reply returns before the connecting branch. A test that wants "AppA" turned away while "AppB" goes on to register and send batches cannot be written this way. Leaving a name out of the allowed list separates two applications, but only with the fixed errors ApplicationIsNotAuthorizedToConnect for CONNECT_APP and ApplicationIsNotConnected for the other markers.

I want a second profile member, "applicationReplies", that maps an application to an object shaped exactly like "replies". One alternative is a combined key inside "replies", such as the name, two colons and the marker. It needs less code, but it gives the keys of an existing member a second meaning, and a mistyped key would silently match nothing. A nested object keeps "replies" as it is, and it resembles the classes map in State, which is also keyed by application first.

With {"applicationReplies": {"AppA": {"CONNECT_APP": "Busy"}}} and no "replies", "AppA::CONNECT_APP::" gets status 0 and "Busy". "AppB::CONNECT_APP::" finds no entry in either map and goes on to the allowed check, so it is connected normally. If the profile also has "replies" with {"CONNECT_APP": {"$status": 1726}}, "AppA" still gets "Busy", while "AppB" gets status 1726 and no text. The more specific entry has to win, since otherwise a profile could not combine a general failure with a different answer for one application.

The fallback works per marker and not per application. If "AppA" has an entry for CONNECT_APP only, its COLLECT_DATACLASS messages still use "replies" when that scripts the marker, and otherwise they get the ordinary handling. Answer therefore needs two nested lookups, first the application and then the marker, and a miss in either one simply continues to the existing line. I use find rather than operator[] so that answering a message never adds entries to a map that is meant to be read-only once Install has filled it.

Both members accept the same two forms of reply, so the loop in Install that tells a status from a text should exist only once. I move it into a helper, RepliesOf, which takes the name of the profile member for its error text. For "replies" the resulting message is word for word the present one, which matters because a test may compare it. The object check for "replies" stays in Install, where it already stands.

The new member needs two checks of its own: it has to be an object, and so does the value under each application. Both go through BadProfile, as the neighbouring checks do. The error for a bad entry does not repeat the application's name, because the profile reader's contract is that its errors never quote data. An unknown marker under an application is accepted and has no effect, which is the existing rule for "replies", since the kMarkers check comes before both lookups.

A test should pin down four things. One application gets its own text while another connects normally; its own entry beats "replies" for the same marker; a marker it does not script falls back to "replies"; and a value that is a list, or an application entry that is a plain text, makes Install throw std::invalid_argument. A status entry deserves one case as well, to show that it reaches the caller without any text.

@@ -71,6 +71,24 @@
 // The closing quote with no opening one is part of the reply format, and the tests compare it
 // literally.
 Reply Error(std::string_view name) { return {0, fmt::format("ErrorCode : {}\"", name)}; }
+
+using Replies = std::map<std::string, Reply>;  // by marker name
+
+// Reads the scripted replies of a JSON object; the caller has checked that it is one. `member` is the
+// profile member the replies stand in, for the error text.
+Replies RepliesOf(const Json& object, std::string_view member) {
+    Replies replies;
+    for (const auto& [marker, reply] : object.items()) {
+        if (auto status = ProfileStatus(reply))
+            replies[marker] = Reply{*status, std::nullopt};
+        else if (reply.is_string())
+            replies[marker] = Reply{0, reply.get<std::string>()};
+        else
+            Services::BadProfile(
+                kModule, fmt::format("\"{}\" holds a reply that is neither a text nor a status", member));
+    }
+    return replies;
+}
 
 // A member that is text; null otherwise (read without ever adding a member).
 const std::string* Text(const Json& object, const char* name) {
@@ -210,7 +228,11 @@
     std::set<std::string> allowed;
     Json consent;
     Json documents;
-    std::map<std::string, Reply> replies;  // by marker name
+    Replies replies;  // for every application
+    // The profile's optional "applicationReplies", which scripts replies for single applications:
+    //   "applicationReplies": { "<application>": { "CONNECT_APP": "...", "GET_CONSENT": {"$status": 1726} } }
+    // Filled by Install and only read afterwards, like "replies", over which it takes precedence.
+    std::map<std::string, Replies> applicationReplies;  // application -> replies
     // Holds application names, not RPC sessions, so an application stays connected here for the
     // life of the State.
     std::set<std::string> connected;
@@ -334,7 +356,10 @@
     if (!kMarkers.count(marker)) return Error("MalformedOrUnknownMessage");
     // A scripted reply comes before the authorization and connection checks and has no side
     // effects: a scripted CONNECT_APP does not connect the application. Unknown markers were
-    // refused above, so scripting one has no effect.
+    // refused above, so scripting one has no effect. A reply scripted for this application wins over
+    // one scripted for every application; a marker it does not script falls back to the latter.
+    if (auto own = applicationReplies.find(app); own != applicationReplies.end())
+        if (auto reply = own->second.find(marker); reply != own->second.end()) return reply->second;
     if (auto reply = replies.find(marker); reply != replies.end()) return reply->second;
 
     if (marker == "CONNECT_APP") {
@@ -377,13 +402,14 @@
     if (!state->documents.is_object()) BadProfile(kModule, "\"documents\" is not an object");
     if (auto it = data.find("replies"); it != data.end()) {
         if (!it->is_object()) BadProfile(kModule, "\"replies\" is not an object");
-        for (const auto& [marker, reply] : it->items()) {
-            if (auto status = ProfileStatus(reply))
-                state->replies[marker] = Reply{*status, std::nullopt};
-            else if (reply.is_string())
-                state->replies[marker] = Reply{0, reply.get<std::string>()};
-            else
-                BadProfile(kModule, "\"replies\" holds a reply that is neither a text nor a status");
+        state->replies = RepliesOf(*it, "replies");
+    }
+    if (auto it = data.find("applicationReplies"); it != data.end()) {
+        if (!it->is_object()) BadProfile(kModule, "\"applicationReplies\" is not an object");
+        for (const auto& [app, replies] : it->items()) {
+            if (!replies.is_object())
+                BadProfile(kModule, "\"applicationReplies\" holds an entry that is not an object");
+            state->applicationReplies[app] = RepliesOf(replies, "applicationReplies");
         }
     }
     // The handler owns a share of the state, so the agent keeps answering after the object
